The UI latency benchmark prints the median, 99th percentile and maximum delay for each case, but not when the bad delays happen. A missed target gives no hint whether the UI thread was held up early in a poll tick, while results were being shown, or between ticks. Please let an optional second command-line argument say how many of the longest stalls to list under each case. Each listed stall should give its length, how many probes it held up, and where it falls relative to the ticks. Without the argument the output must stay as it is.

The receiver handles a counted probe by pushing one number, the delay in milliseconds, into `delaysMs`. The time at which the probe was posted is at hand in `probe->posted`, but it is used for the subtraction and then dropped. `Figures` likewise keeps the CPU and wall durations of the ticks, but not when any tick began. The printed columns, among them "p50 ms", "p99 ms" and "max ms", can therefore say how bad a case is but not where it goes wrong.

That matters because the causes call for different remedies. A delay near the end of a tick probably points at the results being shown, one near the start at the preparation of the transaction, and one between ticks at something else altogether. To separate them I need the posting time of the bad probes and the start time of every tick on the same clock. Both already come from `wallUs()`, so they can be compared directly.

The obvious approach is to list the N largest delays, but it would be misleading. Suppose probes are posted 2 ms apart and the UI thread is blocked for 19 ms from the moment one is posted. Ten probes, posted at 0, 2, and so on up to 18 ms, are then handled together at about 19 ms, with delays of about 19, 17, and so on down to 1 ms. A list of the five worst delays would show one blockage five times and hide every other one.

So I group probes into stalls. A probe belongs to the current stall if it was posted before the previous counted probe was handled, and otherwise it opens a new one. In the example, the ten probes form one stall with a delay of 19 ms and a count of 10, while a probe posted at 20 ms starts another. At present the same input leaves just ten unrelated numbers in `delaysMs`.

The grouping needs only the handling time of the last counted probe, so it can be done in `event` as the probes arrive. The clock is read once, and the same value gives both the delay and `lastHandledUs`, so the two cannot disagree. The entry in `delaysMs` is computed from the same formula as now. The extra work per probe is a comparison, a few assignments and sometimes a `push_back`, which should not disturb delays measured in milliseconds.

Within a stall the first probe usually waits longest, but not always: if the thread handles one probe and is then blocked again while others are queued, a later probe can wait longer. I therefore keep the largest delay together with the posting time of the probe that suffered it, and count the probes separately. That posting time is the one to place among the ticks, because it belongs to the delay that gets printed.

For the ticks, `w0` already holds the start, both in the display window cases and in the read-out case, where it is taken just before `startclick()`. Pushing it into a `tickStartUs` vector next to `tickWallUs` keeps the two in step by index. A tick's entry is made when its end is noticed, and the next tick begins only after that, so the starts are in ascending order. `std::upper_bound` then finds the last tick that began at or before a given posting time.

There are three possible places for a stall. If no tick had begun when its probe was posted, it is reported as before tick 1; this can happen because `receiver.measuring` is probably set slightly ahead of the first `w0`. If the probe was posted within the wall time of the tick found, the line says how far into that tick and how long the tick was. Otherwise it says how long after that tick. With a tick 2 that starts at 1000 ms and lasts 900 ms, a probe posted at 1120 ms is 120.0 ms into tick 2, and one posted at 1950 ms is 50.0 ms after tick 2.

The end of a tick is itself noticed by a probe, through `onProbe`. That probe was posted before the end was recorded, so a delay caused by showing the results counts as inside the tick, which is the attribution I want. The resolution is limited by the probe spacing: a blockage that begins just after a probe was handled is felt only from the next one, so the stall length can understate it by up to one probe interval.

On the command line, a second positional argument fits the existing `[ticks]` better than a named option, since the program has no option parsing to build on. It is read with `std::atoi` and clamped with `std::max(0, ...)`, so a negative or non-numeric value means no list. With a count of 0, `reportStalls` empties its copy of the stalls and prints nothing, so a run without the argument prints the same lines as today.

I keep `report` unchanged and print the list from a separate function straight after it, wrapped in a small local lambda in `main` so that the three cases cannot drift apart. The sort is stable and descending by delay, so equal delays stay in the order in which they occurred. If a case has fewer stalls than requested, all of them are listed. The usage comment has to describe the new argument and say what counts as a stall, because the term is new here.

The timings vary from run to run, so no fixed figures can be asserted. What a check can pin down is the structure: a run without the second argument prints no stall lines, and with a count of 3 there are at most three under each case, in descending order of delay. The first of them should match that case's "max ms" value, since the largest delay of all must also be the largest within its own stall.

@@ -13,7 +13,13 @@
 // around the tick). The target is absolute, p99 < 16 ms; the figures are
 // printed whether it is met or not, and the exit code does not depend on it.
 //
-//   ui_latency_bench [ticks]   (poll ticks in (a) and (b), read-outs in (c); default 2)
+//   ui_latency_bench [ticks] [stalls]
+//
+// ticks: poll ticks in (a) and (b), read-outs in (c); default 2.
+// stalls: how many of the longest stalls to list under each case, and where
+// in the ticks they fall; default 0. A stall is a run of probes, each posted
+// before the one ahead of it was handled; its length is the longest delay
+// among them.
 
 #include "app/connectionmonitor.h"
 #include "app/programforms.h"
@@ -82,14 +88,35 @@
   public:
     std::atomic<bool> measuring{false};
     std::vector<double> delaysMs;
+    // Probes that queued up behind one another, as one: the longest delay
+    // among them, when that probe was posted, and how many they were.
+    struct Stall {
+        double postedUs;
+        double delayMs;
+        int probes;
+    };
+    std::vector<Stall> stalls;
+    double lastHandledUs = 0; // the last counted probe
     // Called at every probe: where the end of a tick on the line is noticed.
     std::function<void()> onProbe;
     bool event(QEvent* e) override {
         if (e->type() != ProbeEvent::type())
             return QObject::event(e);
         auto* probe = static_cast<ProbeEvent*>(e);
-        if (probe->counted)
-            delaysMs.push_back((wallUs() - probe->posted) / 1000);
+        if (probe->counted) {
+            const double now = wallUs();
+            const double delayMs = (now - probe->posted) / 1000;
+            delaysMs.push_back(delayMs);
+            if (stalls.empty() || probe->posted >= lastHandledUs)
+                stalls.push_back({probe->posted, delayMs, 0});
+            Stall& stall = stalls.back();
+            if (delayMs > stall.delayMs) {
+                stall.postedUs = probe->posted;
+                stall.delayMs = delayMs;
+            }
+            ++stall.probes;
+            lastHandledUs = now;
+        }
         if (onProbe)
             onProbe();
         return true;
@@ -234,6 +261,8 @@
     std::vector<double> delaysMs;
     std::vector<double> tickCpuUs;
     std::vector<double> tickWallUs;
+    std::vector<double> tickStartUs; // wall clock, one per tickWallUs
+    std::vector<ProbeReceiver::Stall> stalls;
 };
 
 // (a) and (b): ten display windows of 100 addressed rows, polled by the
@@ -299,11 +328,13 @@
         onTick = false;
         f.tickCpuUs.push_back(threadCpuUs() - c0);
         f.tickWallUs.push_back(wallUs() - w0);
+        f.tickStartUs.push_back(w0);
         if (++f.ticks >= ticks)
             receiver.finish();
     };
     monitor.timer2()->installEventFilter(&meter);
     program.probeWhileConnected(receiver, f.delaysMs);
+    f.stalls = receiver.stalls;
     return f;
 }
 
@@ -355,6 +386,7 @@
         inReadOut = false;
         f.tickCpuUs.push_back(threadCpuUs() - c0);
         f.tickWallUs.push_back(wallUs() - w0);
+        f.tickStartUs.push_back(w0);
         if (++f.ticks >= readOuts) {
             receiver.finish();
             return;
@@ -363,6 +395,7 @@
     };
     program.main().monitor().timer2()->installEventFilter(&poll);
     program.probeWhileConnected(receiver, f.delaysMs);
+    f.stalls = receiver.stalls;
     return f;
 }
 
@@ -376,6 +409,34 @@
     std::fflush(stdout);
 }
 
+// The longest stalls of a case, the longest first, each with where in the
+// ticks its longest waiting probe was posted.
+void reportStalls(const Figures& f, int count) {
+    auto stalls = f.stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const auto& a, const auto& b) { return a.delayMs > b.delayMs; });
+    if (stalls.size() > static_cast<std::size_t>(count))
+        stalls.resize(static_cast<std::size_t>(count));
+    const auto& starts = f.tickStartUs;
+    for (const auto& stall : stalls) {
+        std::printf("    stall %8.1f ms, %4d probe(s), posted ", stall.delayMs, stall.probes);
+        // Ticks do not overlap: the last one begun by then is the one to name.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), stall.postedUs);
+        if (next == starts.begin()) {
+            std::printf("before tick 1\n");
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+        const double intoUs = stall.postedUs - starts[i];
+        if (intoUs <= f.tickWallUs[i])
+            std::printf("%.1f ms into tick %zu (%.0f ms long)\n", intoUs / 1000, i + 1,
+                        f.tickWallUs[i] / 1000);
+        else
+            std::printf("%.1f ms after tick %zu\n", (intoUs - f.tickWallUs[i]) / 1000, i + 1);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,11 +452,16 @@
                 kTargetP99Ms);
     std::printf("%-48s %5s %7s %8s %8s %8s %9s %9s  %s\n", "case", "ticks", "probes", "p50 ms",
                 "p99 ms", "max ms", "tick ms", "cpu ms", "target");
-    report("(a) 10 x 100 rows, 115200 baud",
-           displayWindows(ticks, 115200, std::chrono::milliseconds(0)));
-    report("(b) 10 x 100 rows, 115200 baud, adapter 2 ms",
-           displayWindows(ticks, 115200, std::chrono::milliseconds(2)));
-    report("(c) recording read-out, 9600 baud", readOut(ticks));
+    const int stalls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const auto show = [stalls](const char* what, const Figures& f) {
+        report(what, f);
+        reportStalls(f, stalls);
+    };
+    show("(a) 10 x 100 rows, 115200 baud",
+         displayWindows(ticks, 115200, std::chrono::milliseconds(0)));
+    show("(b) 10 x 100 rows, 115200 baud, adapter 2 ms",
+         displayWindows(ticks, 115200, std::chrono::milliseconds(2)));
+    show("(c) recording read-out, 9600 baud", readOut(ticks));
     std::printf("tick ms: median wall time of a tick, from its timer to its results shown (in "
                 "(c) from Start to the plot); cpu ms: the UI thread's CPU time in it\n");
     return 0;
